When a connection has reached the engine's limit of attached databases, the registry makes room by detaching the one that was attached first, even if it is in constant use. It can even be one that the statement being translated needs: translate() then returns true, and the statement fails later because the database is gone.

The database given up should be the one unused for longest, never one the current statement names. A statement naming more databases than fit should be refused with a clear text. An attach that still fails after making room should try to put the detached database back.

The problem sits in attach(), in the branch that runs when the backend reports that no further database fits. It copies attachedOnDemand, walks the copy from the front and stops at the first database that detach() accepts. Then it tries the attach once more. The list is filled by the attached lambda, which appends a name only when the list does not contain it yet. A database that is attached again and again therefore stays where its first attach put it.

That has two consequences. The milder one is waste: a database that every second statement reads may be the first to go, simply because it came first. The next statement that names it must then attach it again, which at the limit pushes out another one. Each such detach() also calls releaseStatements() and sqlknown::forget(), so the connection's open statements and known tables pay for a poor choice.

The serious consequence is in translate(). It loops over the databases that a text names and calls attach() for each of them. The calls know nothing of each other, so the attach of the second name may detach the first one, which the same loop has just confirmed. translate() still returns true, and the caller runs SQL that refers to a database no longer on the connection.

Take a connection with room for three on-demand databases, which holds A, B and C in that order, and a text that names A and D. Under the present lines attach() finds A in place and leaves the list as A, B, C. The attach of D finds no room, so the loop detaches A and D goes in. The list is now B, C, D, translate() returns true, and the statement cannot read A.

With the new lines the same call goes differently. Confirming A moves it to the end, so the list becomes B, C, A. When D finds no room, A is excluded because the statement names it, which leaves B and C as candidates. B is detached and the list ends as C, A, D. Both databases of the statement are attached when translate() returns.

Ordering by last use is the first half of the solution. noteUse() drops the name and appends it again, so the front of the list is always the database whose last attach request lies furthest back. It returns early when the name is already last, which is the usual case for a run of statements on one other database. The eviction loop can keep walking from the front, because only the meaning of the order changes. Names are still compared without regard to case, as they are today.

Order alone is not enough, though. Suppose the list is A, B, C and a text names D and then A. D is handled first, A is still at the front at that moment, and D would push it out. The loop would then attach A again at the expense of B, which works but detaches twice for nothing. With a text that names more databases than fit, order alone would still end in a true return value with one of them missing. So the eviction has to know the whole set that the statement needs.

attach() is a public function with a fixed signature, and the class declaration is in a header that I want to leave alone, so I cannot simply hand the set over as another argument. Instead, translate() puts the set into a small scope object, StatementNeeds, which attach() consults. The pointer to the current object is thread_local, which suits this registry because a Qt connection belongs to one thread. The destructor restores the outer object, so the early return on a failed attach() leaves nothing behind.

The scope object also carries the connection name and a link to the enclosing object. The backend's contract says that another database is opened and migrated through the registry before it is attached, so a translation on a second connection may probably run while the first one is still in progress. Comparing the connection name keeps the needs of the two apart, and the link keeps the outer needs in force. A direct call of attach() outside any translation has no such object, and then every noted database is a candidate, as now.

When every noted database is needed by the statement, nothing may be detached. With room for three and a text that names A, B, C and D, the present lines detach A for D and report success. The new lines find no candidate left, write a text that too many databases are referenced, followed by the name D, and translate() returns false. A, B and C stay attached. I prefer a refusal at this point to a missing table later, since the caller has to check the return value of translate() anyway.

If the list is simply empty, that text would be wrong, because nothing was held back for the statement. removeIf() returns how many names it took out, so I can tell the two cases apart. With an empty list the second b.attach() still runs and its text decides, as it does today. The same holds inside a transaction when candidates remain: detach() refuses each of them, and the second attempt gives the result.

There is one more loose end in the same branch. If a database has been detached and the second attach fails nevertheless, the present code returns false and the connection has lost a database for nothing. Code that attached it explicitly and names it in its own SQL would not get it back through translate(). The new lines attach the detached database again and put it at the front of the list, since it was the next to go. A failure of this step is only a warning, and *err keeps the reason for the attach that the caller asked for.

I leave the rest of the function's contract alone. The management database is still not noted, so it is never a candidate. The connection's own database returns before any of this, and it does no harm in the set of needs because it is never noted either. detach() still removes the note only after the engine has let go. It now shares the helper dropName() with noteUse(), so that the case-insensitive removal exists once.

A test should fill a connection up to the limit, use the first database again, attach one more, and check that the first is still readable and the second is gone. Another should translate a text that names the front database and a new one, and run the result. A third should name more databases than fit and expect false with a non-empty text, with the earlier databases still attached. It should take the limit from what the engine accepts and not from a fixed number, because that number belongs to the backend.

@@ -4,9 +4,11 @@
  * open(), create() or current() through openConnection(), which records the connection, lets the
  * backend open it and has prepareConnection() bring it into shape; removeConnection() undoes all
  * of this. The same record carries the transaction levels, their marks, the kept statements, the
- * statement holders and the databases attached on demand. One mutex guards the settings and the
- * records; it is not recursive, so the methods copy what they need under it and release it before
- * they run SQL, call holders or call each other.
+ * statement holders and the databases attached on demand. The latter stand in the order of their
+ * last use; when the engine has no room for another one, the database unused for longest goes, but
+ * none that the statement being translated names. One mutex guards the settings and the records; it
+ * is not recursive, so the methods copy what they need under it and release it before they run SQL,
+ * call holders or call each other.
  */
 #include "platform/db/TDbRegistry.h"
 
@@ -48,6 +50,67 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/data");
 }
+
+// Takes a database out of a list of names. Database names ignore case, so "comp02" takes out
+// "Comp02" as well.
+void dropName(QStringList *names, const QString &name)
+{
+    names->removeIf([&](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Puts a database at the end of a list that is kept in the order of last use, whether it was in the
+// list before or not. With A, B, C in the list, a use of A gives B, C, A.
+void noteUse(QStringList *names, const QString &name)
+{
+    // The usual case, several statements in a row on the same other database, changes nothing.
+    if (!names->isEmpty() && names->constLast().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    dropName(names, name);
+    names->append(name);
+}
+
+// The databases that a statement needs on its connection, for as long as the object lives.
+// translate() attaches them one after the other, and attach() asks here before it gives a database
+// up, so that the attaching of one does not take away another of the same statement.
+//
+// Attaching may open a database through the registry, and a statement may be translated on that
+// other connection meanwhile. The objects of a thread are therefore linked, and each one counts for
+// its own connection only.
+class StatementNeeds
+{
+public:
+    StatementNeeds(const QString &connectionName, const QStringList &databases)
+        : m_connectionName(connectionName)
+        , m_databases(databases)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StatementNeeds() { s_innermost = m_outer; }
+
+    StatementNeeds(const StatementNeeds &) = delete;
+    StatementNeeds &operator=(const StatementNeeds &) = delete;
+
+    // True when a statement being translated on this thread needs the database on the connection.
+    static bool include(const QString &connectionName, const QString &dbName)
+    {
+        for (const StatementNeeds *n = s_innermost; n; n = n->m_outer) {
+            if (n->m_connectionName == connectionName && n->m_databases.contains(dbName, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, like the connections themselves; no lock is needed.
+    static thread_local const StatementNeeds *s_innermost;
+
+    const QString m_connectionName;
+    const QStringList m_databases;
+    const StatementNeeds *const m_outer;
+};
+
+thread_local const StatementNeeds *StatementNeeds::s_innermost = nullptr;
 
 } // namespace
 
@@ -422,6 +485,9 @@
     return true;
 }
 
+// Every successful call counts as a use of the database, also when it was attached before. When the
+// engine has no room, one database attached on demand is given up for the new one; if the new one
+// cannot be attached even then, the former is put back.
 bool TDbRegistry::attach(QSqlDatabase db, const QString &dbName, QString *error)
 {
     QString dummy;
@@ -439,14 +505,15 @@
     if (databaseName(db).compare(dbName, Qt::CaseInsensitive) == 0)
         return true;
     const DbBackend &b = DbBackend::of(db);
-    // Notes a database as one that may be detached to make room. The management database is left
-    // out, so it is not given up for another one.
+    const QString conn = db.connectionName();
+    // Notes a database as one that may be detached to make room, and as the one used last. The
+    // management database is left out, so it is not given up for another one.
     auto attached = [&] {
         if (!isManageDb(dbName)) {
             QMutexLocker lock(&m_mutex);
-            auto it = m_connections.find(db.connectionName());
-            if (it != m_connections.end() && !it->attachedOnDemand.contains(dbName, Qt::CaseInsensitive))
-                it->attachedOnDemand.append(dbName);
+            auto it = m_connections.find(conn);
+            if (it != m_connections.end())
+                noteUse(&it->attachedOnDemand, dbName);
         }
         return true;
     };
@@ -458,24 +525,51 @@
     if (result == DbBackend::Attach::Failed)
         return false;
 
-    // The engine's limit of attached databases: let go of those attached on demand.
-    QStringList onDemand;
-    {
-        QMutexLocker lock(&m_mutex);
-        onDemand = m_connections.value(db.connectionName()).attachedOnDemand;
-    }
-    // Stops at the first database that can be detached, then attaches once more. With A, B, C
-    // noted and D wanted, A goes and the list becomes B, C, D. The order is that of attaching, not
-    // of last use. The loop runs over a copy because detach() changes the stored list. Inside a
-    // transaction every detach() is refused, and the second attempt decides the result.
-    for (const QString &old : std::as_const(onDemand)) {
+    // The engine's limit of attached databases: let go of one attached on demand. The candidates
+    // are a copy because detach() changes the stored list.
+    QStringList candidates;
+    {
+        QMutexLocker lock(&m_mutex);
+        candidates = m_connections.value(conn).attachedOnDemand;
+    }
+    // What the statement being translated names has to stay, otherwise the statement would fail for
+    // want of a database that was attached for it a moment ago.
+    const bool heldBack
+        = candidates.removeIf([&](const QString &n) { return StatementNeeds::include(conn, n); }) > 0;
+    if (heldBack && candidates.isEmpty()) {
+        // Everything that could go is needed together with dbName: the statement names more
+        // databases than fit on one connection.
+        *err = QStringLiteral("一つのSQL文で参照できるデータベースの数を超えています: %1").arg(dbName);
+        return false;
+    }
+    // Stops at the first database that can be detached, then attaches once more. The list is in the
+    // order of last use: with A, B, C noted, A used again and D wanted, B goes and the list becomes
+    // C, A, D. Inside a transaction every detach() is refused, and the second attempt decides the
+    // result.
+    QString released;
+    for (const QString &old : std::as_const(candidates)) {
         QString detachError;
-        if (detach(db, old, &detachError))
+        if (detach(db, old, &detachError)) {
+            released = old;
             break;
-    }
-    if (b.attach(db, dbName, err) != DbBackend::Attach::Ok)
-        return false;
-    return attached();
+        }
+    }
+    if (b.attach(db, dbName, err) == DbBackend::Attach::Ok)
+        return attached();
+    // The room was made for nothing, so the detached database comes back. It is entered at the
+    // front, as it was the next one to go. *err keeps the reason of the attach that was asked for.
+    if (!released.isEmpty()) {
+        QString restoreError;
+        if (b.attach(db, released, &restoreError) == DbBackend::Attach::Ok) {
+            QMutexLocker lock(&m_mutex);
+            auto it = m_connections.find(conn);
+            if (it != m_connections.end())
+                it->attachedOnDemand.prepend(released);
+        } else {
+            qCWarning(lcDb) << "detached database not attached again:" << released << restoreError;
+        }
+    }
+    return false;
 }
 
 bool TDbRegistry::detach(QSqlDatabase db, const QString &dbName, QString *error)
@@ -501,14 +595,14 @@
     QMutexLocker lock(&m_mutex);
     auto it = m_connections.find(db.connectionName());
     if (it != m_connections.end())
-        it->attachedOnDemand.removeIf(
-            [&](const QString &n) { return n.compare(dbName, Qt::CaseInsensitive) == 0; });
+        dropName(&it->attachedOnDemand, dbName);
     return true;
 }
 
-// Translates the text, or takes the kept translation, then attaches the databases it names. sql
-// must not be null, and it is already filled in when an attach fails, so the return value has to
-// be checked before it is used.
+// Translates the text, or takes the kept translation, then attaches the databases it names. On
+// success all of them are attached together; a text that names more than fit on the connection is
+// refused. sql must not be null, and it is already filled in when an attach fails, so the return
+// value has to be checked before it is used.
 bool TDbRegistry::translate(QSqlDatabase db, const QString &text, QString *sql, QString *error)
 {
     const QString own = databaseName(db);
@@ -540,6 +634,9 @@
     // A copy, so that the loop does not depend on the table entry staying in place while attach()
     // runs.
     const QStringList databases = kept->databases;
+    // Holds all of them on the connection until the last one is attached. The own database may be
+    // among them; it is not attached on demand, so naming it here changes nothing.
+    const StatementNeeds needs(db.connectionName(), databases);
     // Done on a kept translation as well, since a database may have been detached to make room
     // since the last call.
     for (const QString &name : databases) {
